The test of GeometryModel::AddBounds only uses bones that are unturned and unscaled, so it would still pass if rotation and scale were ignored. Please also cover bounds on bones that turn about each axis and scale by 2. The result must hold the whole moved box, and a side of the starting box that already reaches further must stay where it is.

The present test builds both bone matrices from Matrix3::I and only gives the second one a translation of (10, 0, 0). It expects (-1, -1, -1) and (11, 1, 1), which shows that each bound uses its own bone and that the boxes are joined. It says nothing about the left 3x3 block of the matrix. An AddBounds that just added the translation to the stored corners would give the same two vectors. Since the model promises to grow the box by each bound moved by its bone's matrix, and animated bones normally turn, that is the larger part of the promise.

A turned box is also where a plausible mistake hides: moving only the minimum and maximum corners and taking the box of those two points. To catch this, the expected value has to come from all eight corners. I work it out in a small helper, Grown, which sends each corner through TransformPoint and widens a copy of the starting box. Literal numbers are the alternative, but they would tie the test to the sense of rotation and be hard to check by eye, with one set needed per axis. The helper uses std::fmin and std::fmax.

Take the Z_AXIS case: the stored box runs from (-0.5, -1, 0) to (1, 2, 0.5), and the bone turns by 0.5 radians, scales by 2 and moves by (1, 0, -1). The moved box is about 5.51 wide in x and 6.70 in y, whichever way the turn goes. If AddBounds used the translation alone, the box would span only 0 to 2 in x, including the starting box, so the new check fails where the present one passes. If it used only the two stored corners, their images would span the full width on just one of x and y, and the other would fall short.

The starting box matters too. I let it run from the origin to (0, 0, 5). In the Z_AXIS case the moved box covers -1 to 0 in z, so the result must have -1 as its minimum z and keep 5 as its maximum. This pins down that the box grows and is not replaced. The turns about X_AXIS and Y_AXIS leave the maximum z at 5 as well, while their minimum z comes from the turned box. Looping over the three axes mixes each pair of coordinates once, and a trace names the axis when a check fails.

The present test keeps its checks, because it is the simple case and covers two bounds at once; it only gains a comment saying that its bones merely move. The coordinates in the new test are small, so rounding should stay well inside the tolerance of ExpectNear even if AddBounds works from centre and extents instead of corners. I expect the current AddBounds to pass, as this is what its declaration describes, but that still has to be confirmed by running the test.

@@ -22,6 +22,20 @@
             out[i] += (parent.m[i][j] + w * (own.m[i][j] - parent.m[i][j])) * (&p.x)[j];
     }
     return Vector3(out[0], out[1], out[2]);
+}
+
+// box widened to hold the images of all eight corners of own under m.
+AxisAlignedBoundingBox Grown(AxisAlignedBoundingBox box, const AxisAlignedBoundingBox& own, const Matrix3& m)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector3 p = m.TransformPoint(Vector3((corner & 1) ? own.m_vecMax.x : own.m_vecMin.x,
+                                                   (corner & 2) ? own.m_vecMax.y : own.m_vecMin.y,
+                                                   (corner & 4) ? own.m_vecMax.z : own.m_vecMin.z));
+        box.m_vecMin = Vector3(std::fmin(box.m_vecMin.x, p.x), std::fmin(box.m_vecMin.y, p.y), std::fmin(box.m_vecMin.z, p.z));
+        box.m_vecMax = Vector3(std::fmax(box.m_vecMax.x, p.x), std::fmax(box.m_vecMax.y, p.y), std::fmax(box.m_vecMax.z, p.z));
+    }
+    return box;
 }
 
 Matrix3 Turned(AXIS axis, f32 angle, const Vector3& t, f32 scale = 1.0f)
@@ -183,6 +197,7 @@
     model.GeometryBounds[0].m_dwBone = 1;
     model.GeometryBounds[1].m_Box = AxisAlignedBoundingBox(Vector3(-1, -1, -1), Vector3(0, 0, 0));
     model.GeometryBounds[1].m_dwBone = 0;
+    // These bones only move; the next test turns and scales them.
     Matrix3 matrices[2] = {Matrix3::I, Matrix3::I};
     matrices[1].SetTranslation(Vector3(10, 0, 0));
     AxisAlignedBoundingBox box(Vector3(0, 0, 0), Vector3(0, 0, 0));
@@ -190,3 +205,25 @@
     ExpectNear(box.m_vecMin, Vector3(-1, -1, -1), "min");
     ExpectNear(box.m_vecMax, Vector3(11, 1, 1), "max");
 }
+
+// On a bone that turns and scales the box grows to hold all eight corners of the bound's box, not
+// just its smallest and largest; a side that already reaches further stays.
+TEST(GeometryModelVertices, BoundsFollowATurnedAndScaledBone)
+{
+    const AxisAlignedBoundingBox own(Vector3(-0.5f, -1, 0), Vector3(1, 2, 0.5f));
+    const AxisAlignedBoundingBox start(Vector3(0, 0, 0), Vector3(0, 0, 5));
+    TestModel model;
+    model.GeometryBounds.Allocate(1);
+    model.GeometryBounds[0].m_Box = own;
+    model.GeometryBounds[0].m_dwBone = 1;
+    for (AXIS axis : {X_AXIS, Y_AXIS, Z_AXIS})
+    {
+        SCOPED_TRACE(int(axis));
+        const Matrix3 matrices[2] = {Matrix3::I, Turned(axis, 0.5f, Vector3(1, 0, -1), 2.0f)};
+        const AxisAlignedBoundingBox expected = Grown(start, own, matrices[1]);
+        AxisAlignedBoundingBox box = start;
+        model.AddBounds(box, matrices);
+        ExpectNear(box.m_vecMin, expected.m_vecMin, "min");
+        ExpectNear(box.m_vecMax, expected.m_vecMax, "max");
+    }
+}
